The WorkspaceStorage tests spell out the same storage key names again and again, convert bytes kept aside to text by hand at every comparison, and pick the colours or measurements getter by comparing key strings. A misspelt key name there can quietly test the wrong list. Please tidy this so that each key name is written once and the assertions read directly. Every existing check must hold at least as strictly. The recent-lists cases should also compare the texts that are stored back, since today they only count them.

These tests work on raw stored values, so they need the full per-workspace keys, and they build those from literals such as "brimlark_sticky_notes". The unreadable-notes case repeats that literal for every read and write, with "_unreadable" or "_unreadable_2" appended where needed. The starters case lists all four names once more, and the recent-lists case repeats two of them. Nothing ties these spellings together, so a typo in one of them compiles and only shows up as a puzzling failure, or does not show up at all.

The recent-lists case has the worst instance. It loops over two base names and then chooses the getter with `std::string(base) == "brimlark_recent_colors"`, falling through to `recentMeasurements()` for anything else. The name in the loop and the name in the comparison have to agree by hand. If they drift apart, the colours iteration reads the measurements list. For the "absent" row that list is empty, which is exactly what the row expects, so the row would pass while looking at the wrong data.

The byte comparisons are the second source of noise. `defaults.data()` returns an optional vector of bytes, while the expectations `bad` and `worse` are strings. The unreadable-notes test therefore asserts that the optional is set, and then builds a string from `begin()` and `end()` before it can compare. It does this three times, and it reuses the mutable variable `aside` along the way, so a reader has to track which load that variable currently reflects.

I start with four constants at the top of the anonymous namespace, one per list. They are plain `const char *` values because `key()` already takes that type, so its callers keep their shape. I considered an enum with a lookup function, but that adds a mapping nobody needs: the literal itself is what these tests must pin, because it is the name under which the lists are stored.

For the bytes I add a fixture helper, `storedText()`, which returns an optional string. Returning an optional rather than an empty string matters. A missing key must not look like a key that holds zero bytes, and comparing an empty optional with `bad` is simply unequal. That lets me write `EXPECT_EQ(storedText(notes + "_unreadable"), bad)` with no separate presence assertion. The check for existence is not lost, because absence fails the same line. The one difference is that the test carries on after such a failure instead of stopping, which is safe since nothing dereferences the optional.

The two-pass loop in the same test uses an integer and `load ? bad : worse`, which reads backwards: pass 0 stores `worse` and pass 1 stores `bad`. Iterating over `{ worse, bad }` gives the same order and states it openly. The order has to stay. `worse` must arrive while "_unreadable" holds `bad`, so that it goes to "_unreadable_2", and `bad` must come back afterwards to show that no "_unreadable_3" appears.

The recent-lists case builds a separate `Defaults` and `WorkspaceManager` for every row, so it cannot use `key()`, which is bound to the fixture's manager. That is why it repeats the whole `perWorkspaceKey(...).toStdString()` expression. I move the expression into a static `keyIn()` that takes the manager, and `key()` becomes a one-line call to it. Dropping the per-row objects and using the fixture's would also remove the repetition, but then keys set aside by one row would still be there for the next, which is what the comment in that loop warns about.

For the getter choice I pair each key constant with a pointer to a member function in a small table. `recentColors()` and `recentMeasurements()` have the same signature, both being const and returning a const reference to a `QStringList`, so one pointer type fits both. The key and the getter then sit on one line, and there is no fallback branch to land in by accident. Two separate tests, or a parameterised suite, would work too, but either would reshape the test far more than this problem deserves.

The check on what is stored back deserves more than tidying. It substitutes a one-element list containing "missing" when the key has no string list, and then compares only sizes. That substitute also happens to have the size of a one-text list. In the "a nested list" row the expected texts are just "#445566", so an absent stored list would yield size 1 and pass. A stored list holding "#112233" instead would pass as well.

If `loaded` in `Case` holds `std::string` values, the line becomes `EXPECT_EQ(defaults.stringArray(k), c.loaded)`. For that nested row an absent list is now an empty optional and fails, a list of "#112233" fails, and only a list of exactly "#445566" passes. For "one number among texts" the stored list must be "#112233", "#445566", "#778899" in that order, where any three strings satisfy the present line. For "absent" an empty stored list is still required, because an empty optional does not equal an empty vector.

This stricter comparison should hold with the program as it stands. `WorkspaceStorage` stores each list at once when it is assigned, and the texts it read are already compared with the same expectation one step earlier. The initialisers in the case table do not need to change, since brace lists of literals convert to a vector of strings just as they do to a vector of pointers. The `QStringList` named `expected` is still built by a loop, now with `fromStdString`, which decodes UTF-8 as `fromUtf8` does.

No new test is needed, because the purpose is to make the existing ones clearer and a little sharper. What I want to preserve is that the trace text still names the key base and the row, that the value set aside is still compared whole with the original, and that each iteration still starts from an empty domain. The standard types I use are already in play in these tests, so no further include is required.

@@ -17,13 +17,31 @@
 
 namespace {
 
+// The base keys of the four lists, before the workspace id is appended.
+constexpr const char *NotesKey = "brimlark_sticky_notes";
+constexpr const char *SnippetsKey = "brimlark_code_snippets";
+constexpr const char *ColorsKey = "brimlark_recent_colors";
+constexpr const char *MeasurementsKey = "brimlark_recent_measurements";
+
 class WorkspaceStorageTest : public ::testing::Test
 {
 protected:
-    // Per-workspace key of base for the manager's active workspace.
-    std::string key(const char *base) const
-    {
-        return manager.perWorkspaceKey(QString::fromLatin1(base)).toStdString();
+    // Per-workspace key of base for the active workspace of the given manager.
+    static std::string keyIn(const WorkspaceManager &workspaces, const char *base)
+    {
+        return workspaces.perWorkspaceKey(QString::fromLatin1(base)).toStdString();
+    }
+    // The same for the fixture's own manager.
+    std::string key(const char *base) const { return keyIn(manager, base); }
+    // The data stored under a full key as text; nothing when there is no data, so that a missing
+    // key never equals an expected text.
+    std::optional<std::string> storedText(const std::string &fullKey) const
+    {
+        const auto bytes = defaults.data(fullKey);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        return std::string(bytes->begin(), bytes->end());
     }
     Defaults defaults;
     NotificationCenter center;
@@ -44,8 +62,7 @@
     EXPECT_TRUE(storage.recentColors().isEmpty());
     // All four keys exist right after construction, so starters and empty recents are written at
     // once.
-    for (const char *base : { "brimlark_sticky_notes", "brimlark_code_snippets", "brimlark_recent_colors",
-             "brimlark_recent_measurements" }) {
+    for (const char *base : { NotesKey, SnippetsKey, ColorsKey, MeasurementsKey }) {
         EXPECT_TRUE(defaults.contains(key(base))) << base;
     }
     // The stored starters are read back as they are, ids included.
@@ -97,29 +114,25 @@
     // although the first record is valid.
     const std::string bad
         = R"([{"id":"D3B07384-D113-4E4E-A343-A33A0A26F3D3","text":"keep me"},{"oops":true}])";
-    defaults.set(key("brimlark_sticky_notes"), DefaultsValue::fromBytes(bad));
+    const std::string notes = key(NotesKey);
+    defaults.set(notes, DefaultsValue::fromBytes(bad));
     // A plain string where a list of texts is expected.
-    defaults.set(key("brimlark_recent_colors"), "not a list");
+    defaults.set(key(ColorsKey), "not a list");
     WorkspaceStorage storage(defaults, manager, center);
     EXPECT_EQ(storage.stickyNotes().size(), 2);
     EXPECT_TRUE(storage.recentColors().isEmpty());
-    auto aside = defaults.data(key("brimlark_sticky_notes") + "_unreadable");
-    ASSERT_TRUE(aside);
-    EXPECT_EQ(std::string(aside->begin(), aside->end()), bad);
+    EXPECT_EQ(storedText(notes + "_unreadable"), bad);
     // A second unreadable list once replaced the first one kept aside.
     const std::string worse = R"([{"text":"and me"}])";
     // Loading worse finds _unreadable taken by other bytes, so it goes to _unreadable_2. Loading
     // bad again matches what _unreadable already holds, so no _3 is made.
-    for (int load = 0; load < 2; ++load) {
-        defaults.set(key("brimlark_sticky_notes"), DefaultsValue::fromBytes(load ? bad : worse));
+    for (const std::string &bytes : { worse, bad }) {
+        defaults.set(notes, DefaultsValue::fromBytes(bytes));
         storage.reloadWorkspaceData();
     }
-    aside = defaults.data(key("brimlark_sticky_notes") + "_unreadable");
-    const auto second = defaults.data(key("brimlark_sticky_notes") + "_unreadable_2");
-    ASSERT_TRUE(aside && second);
-    EXPECT_EQ(std::string(aside->begin(), aside->end()), bad);
-    EXPECT_EQ(std::string(second->begin(), second->end()), worse);
-    EXPECT_FALSE(defaults.contains(key("brimlark_sticky_notes") + "_unreadable_3"));
+    EXPECT_EQ(storedText(notes + "_unreadable"), bad);
+    EXPECT_EQ(storedText(notes + "_unreadable_2"), worse);
+    EXPECT_FALSE(defaults.contains(notes + "_unreadable_3"));
 }
 
 TEST_F(WorkspaceStorageTest, RecentListsKeepEveryTextAndSetAsideWhatTheyCouldNotRead)
@@ -131,7 +144,7 @@
     {
         const char *name;
         std::optional<DefaultsValue> stored;
-        std::vector<const char *> loaded;
+        std::vector<std::string> loaded;
         bool keptAside;
     };
     // A list that mixes texts with other values keeps its texts in order and is still set aside. A
@@ -146,29 +159,35 @@
         { "not a list", DefaultsValue("not a list"), {}, true },
         { "data", DefaultsValue(DefaultsValue::Data { 1, 2 }), {}, true },
     };
-    for (const char *base : { "brimlark_recent_colors", "brimlark_recent_measurements" }) {
+    // Each list of texts: its base key and the getter that returns it.
+    struct RecentList
+    {
+        const char *base;
+        const QStringList &(WorkspaceStorage::*texts)() const;
+    };
+    const std::vector<RecentList> lists = {
+        { ColorsKey, &WorkspaceStorage::recentColors },
+        { MeasurementsKey, &WorkspaceStorage::recentMeasurements },
+    };
+    for (const auto &list : lists) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(base) + ": " + c.name);
+            SCOPED_TRACE(std::string(list.base) + ": " + c.name);
             // Each case gets its own Defaults and WorkspaceManager so that keys from one case
             // cannot leak into the next; center is shared.
             Defaults defaults;
             WorkspaceManager workspaces(defaults, center);
-            const std::string k = workspaces.perWorkspaceKey(QString::fromLatin1(base)).toStdString();
+            const std::string k = keyIn(workspaces, list.base);
             if (c.stored) {
                 defaults.set(k, *c.stored);
             }
             WorkspaceStorage storage(defaults, workspaces, center);
-            const QStringList &loaded = std::string(base) == "brimlark_recent_colors"
-                ? storage.recentColors()
-                : storage.recentMeasurements();
             QStringList expected;
-            for (const char *text : c.loaded) {
-                expected << QString::fromUtf8(text);
+            for (const std::string &text : c.loaded) {
+                expected << QString::fromStdString(text);
             }
-            EXPECT_EQ(loaded, expected);
+            EXPECT_EQ((storage.*list.texts)(), expected);
             // What was read is stored back at once; the original survives aside.
-            EXPECT_EQ(defaults.stringArray(k).value_or(std::vector<std::string> { "missing" }).size(),
-                std::size_t(c.loaded.size()));
+            EXPECT_EQ(defaults.stringArray(k), c.loaded);
             const auto aside = defaults.object(k + "_unreadable");
             EXPECT_EQ(aside.has_value(), c.keptAside);
             // The value set aside must equal the stored value exactly, not only its readable
